The tests for the writing commands check the kept copy unevenly. A cut dump and a library without scores are checked for the copy's bytes, but not for a message that names the copy. Refused additions and refused salvages are not checked for stray copies. Salvaging into a sound book, importing SGF or unscored text over a book, and replacing a book several times in a row have no test at all. Please cover these cases, hold replacements and refusals to consistent checks, and show that a kept copy can be merged back, because that copy protects a user's lines.

The promise under test is simple. When a command replaces a book and something in it would be lost, the old book survives byte for byte in a copy, and the user is told where that copy is. When a command is refused, the file stays as it was and no copy appears. The tests already know both halves, but each one spells them out by hand, and they have drifted apart.

`ReplacingADroppingBookKeepsItFirst` is the thorough one. It requires exactly one copy, compares its bytes, and looks for the sentence that names it. The cut-dump test and `DefaultScoresOverTheBooksOwnKeepIt` count the copies and compare the bytes, but they never look for the copy's name in `r.err`. If the tool kept the book and forgot to say where, both tests would still pass, although the user would not know which file to go back to.

The refusals differ in the same way. The export test checks that the output file has its old bytes and that `kept(c.out)` is empty. The additions to `bad.lib` and `wide.lib`, and the salvage onto its own source, compare only the bytes. A refused command that first made a needless copy would pass there.

I want the two outcomes stated once, in the fixture. `replace` records the bytes of `Opening.lib` and the copies already present, runs the command, expects status 0, and expects exactly one new copy with the old bytes and its quoted name on standard error. `refuse` takes the expected status and the file, and checks the status, the unchanged bytes and the absence of copies.

The other way would be to paste the missing assertions into each test. That fixes today's gaps, but the next test would again start from whichever neighbour its author copied. The tests share little beyond these outcomes, so two fixture functions are a better fit than one big table of commands. The specific messages stay in the tests that care about them.

`replace` has to look for new copies, not for a total of one. Otherwise it could not be used twice on the same book, and repeated replacement is one of the cases I want. It returns the copy's name along with the printed result. If the count is wrong, the name stays empty, so a test that goes on to use the copy asserts first that the name is not empty.

The helpers use `EXPECT_` checks because a fatal assertion cannot be used in a function that returns a value. The consequence is that a test continues after a failed replacement. In the table test that is harmless, because the following checks simply fail as well. I also drop the explicit removal of the copy at the end of each round there: with an empty name it would point at the test folder itself. The `book` helper should already clear old copies when it sets up the next round, and that is worth confirming while I am there.

With `replace` in place, new inputs are cheap. The table gains an SGF import of the friend's lines, which must also report that 8 of the 8 lines are dropped. I do not want to assume that an SGF round trip preserves the order of lines, so that case compares against a fresh book made from the same SGF file. That fresh book is compared with the friend's lines after sorting, through a small `rows` function. The other cases still compare exact dumps: `friend.lib` is first required to dump as exactly `friends`, which is the literal the test spells out today.

Default scores deserve a second source too. Take the book `h8:50 i9:60`. At present only a RenLib library without score comments is imported over it, and the result is `h8:50 i9:50` with a warning about 1 move. The text `h8:50 i9` leaves out the same score, so it should give the same dump, the same warning and a named copy. Running both through one loop pins that the protection does not depend on the input format. This relies on the text import using the same comparison, which it probably does.

Salvage is the command whose successful replacement is untested; the existing salvage test covers only refusals with status 2. Salvaging `friend.lib` into `Opening.lib`, which holds `mine`, should keep the old book and leave the friend's two lines. Running the same command again loses nothing, so the number of copies must stay at one. I compare sorted lines here, since the order in which salvage writes nodes is not what this test is about.

Repeated replacement matters because a copy that overwrites an earlier copy would quietly defeat the whole idea. Starting from `mine`, three imports in a row put `friends`, then `a1:3 b2:4`, then `o15:3` in the book. Outside the race test, the present tests replace a freshly made book at a loss only once per round, so they cannot notice such a collision. The new test expects three copies, each dumping as the version it replaced, and the book itself as `o15:3`.

The last new case follows the user's way back. Someone who meant to add a friend's lines but replaced the book has two things: the copy and the friend's file. Merging the copy first and the friend's book second should give the same lines and scores as `import --add` would have given. For example, the friend's `h8:90 i9:20 k11:30` becomes `h8:50 i9:60 k11:30`, because the first book's scores win. The copy must also remain byte for byte unchanged, since it is only read.

The cut dump can also say more about what remains. The text ends in `h8:5`, which is only the beginning of a line, so the resulting book should have exactly as many lines as there are line ends in `cut`. That is consistent with the drop count the test already expects, and it checks the book itself instead of only the message about it.

Nothing that is checked today should become weaker. The export test loses its own status, bytes and copy assertions only because `refuse` makes the same three, and its `old` value is still needed for the `--force` half. The wording `the old book was kept as` stays in the table test, while the shared helper asks only for the quoted name. That leaves each command free to phrase its sentence, but it cannot leave the name out.

@@ -13,7 +13,10 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of a dump, sorted, to compare books whose order of lines does not matter.
+std::vector<std::string> rows(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string row; std::getline(in, row);) {
+        found.push_back(row);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class WritesTest : public ::testing::Test {
@@ -56,6 +70,43 @@
         return found;
     }
 
+    struct Replaced {
+        Result result;
+        std::string copy;  // the name of the kept copy, empty when there is not just one
+    };
+    // Runs args, which replace Opening.lib at a loss: the command succeeds, and the old book is
+    // kept byte for byte in one new copy that the message names.
+    Replaced replace(const std::string& args, const std::string& input = "") {
+        const auto before = bytes("Opening.lib");
+        const auto earlier = kept();
+        Replaced r{run(args, input), ""};
+        EXPECT_EQ(r.result.status, 0) << r.result.err;
+        std::vector<std::string> fresh;
+        for (const std::string& entry : kept()) {
+            if (std::find(earlier.begin(), earlier.end(), entry) == earlier.end()) {
+                fresh.push_back(entry);
+            }
+        }
+        EXPECT_EQ(fresh.size(), 1u) << r.result.err;
+        if (fresh.size() == 1) {
+            r.copy = fresh[0];
+            EXPECT_EQ(bytes(r.copy), before);
+            EXPECT_TRUE(has(r.result.err, "\"" + r.copy + "\"")) << r.result.err;
+        }
+        return r;
+    }
+    // Runs args, which the tool refuses with status: the file name is left as it is, and no
+    // copy of it is made.
+    Result refuse(const std::string& args, int status, const std::string& name,
+                  const std::string& input = "") {
+        const auto before = bytes(name);
+        const Result r = run(args, input);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(bytes(name), before);
+        EXPECT_TRUE(kept(name).empty());
+        return r;
+    }
+
     TempDir dir;
 };
 
@@ -71,27 +122,64 @@
     book("friend.lib", friends);
     ASSERT_EQ(run("export --format renlib friend.renlib friend.lib").status, 0);
     write("friend.txt", friends);
+    ASSERT_EQ(run("export --format sgf friend.sgf friend.lib").status, 0);
+    ASSERT_EQ(run("import --format sgf friend.sgf sgf.lib").status, 0);
+    EXPECT_EQ(dump("friend.lib"), friends);
+    EXPECT_EQ(rows(dump("sgf.lib")), rows(friends));
     struct Case {
         const char* args;
         const char* hint;
+        const char* same;  // a book that dumps as the new book must
     };
-    for (const Case c : {Case{"import --format renlib friend.renlib", "import --add"},
-                         Case{"import friend.txt", "import --add"},
-                         Case{"merge Opening.lib friend.lib", "merge OUT OUT FILE"}}) {
+    for (const Case c :
+         {Case{"import --format renlib friend.renlib", "import --add", "friend.lib"},
+          Case{"import --format sgf friend.sgf", "import --add", "sgf.lib"},
+          Case{"import friend.txt", "import --add", "friend.lib"},
+          Case{"merge Opening.lib friend.lib", "merge OUT OUT FILE", "friend.lib"}}) {
         SCOPED_TRACE(c.args);
         book("Opening.lib", mine);
-        const auto before = bytes("Opening.lib");
-        const Result r = run(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        const auto [r, copy] = replace(c.args);
         EXPECT_TRUE(has(r.err, "the new book drops 8 of the 8 lines of \"Opening.lib\"")) << r.err;
         EXPECT_TRUE(has(r.err, c.hint)) << r.err;
-        const auto copies = kept();
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_TRUE(has(r.err, "the old book was kept as \"" + copies[0] + "\"")) << r.err;
-        EXPECT_EQ(bytes(copies[0]), before);
-        EXPECT_EQ(dump(), "h8:90 i9:20 k11:30\nh8:90 j8:35\n");
-        std::filesystem::remove(dir / copies[0]);
-    }
+        EXPECT_TRUE(has(r.err, "the old book was kept as \"" + copy + "\"")) << r.err;
+        EXPECT_EQ(dump(), dump(c.same));
+    }
+}
+
+// A book replaced several times in a row leaves a copy of each version it had: no copy takes
+// the place of an earlier one.
+TEST_F(WritesTest, EachReplacedVersionIsKept) {
+    book("Opening.lib", mine);
+    std::vector<std::string> versions;
+    std::vector<std::string> copies;
+    for (const char* next : {friends.c_str(), "a1:3 b2:4\n", "o15:3\n"}) {
+        SCOPED_TRACE(next);
+        versions.push_back(dump());
+        copies.push_back(replace("import -", next).copy);
+        ASSERT_FALSE(copies.back().empty());
+    }
+    EXPECT_EQ(kept().size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(dump(copies[i]), versions[i]);
+    }
+    EXPECT_EQ(dump(), "o15:3\n");
+}
+
+// The kept copy is a book like any other: merged with the friend's book, it gives the lines and
+// scores that import --add would have given in the first place.
+TEST_F(WritesTest, KeptCopyMergesBack) {
+    book("friend.lib", friends);
+    book("Opening.lib", mine);
+    ASSERT_EQ(run("import --add -", friends).status, 0);
+    const std::string wanted = dump();
+    book("Opening.lib", mine);
+    const std::string copy = replace("import -", friends).copy;
+    ASSERT_FALSE(copy.empty());
+    const auto old = bytes(copy);
+    const Result r = run("merge Opening.lib " + copy + " friend.lib");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rows(dump()), rows(wanted));
+    EXPECT_EQ(bytes(copy), old);
 }
 
 // A dump that a full disk cut in the middle of a row imports as a shorter book: kept first,
@@ -108,18 +196,15 @@
         }
     }
     book("Opening.lib", text);
-    const auto before = bytes("Opening.lib");
     const std::string full = dump();
     // Cut inside the first score of a row in the middle: "h8:5" still reads as a move.
     const std::string cut = full.substr(0, full.find('\n', full.size() / 2) + 1 + 4);
-    const Result r = run("import -", cut);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Result r = replace("import -", cut).result;
     const int whole = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
     EXPECT_TRUE(has(r.err, "drops " + std::to_string(lines - whole) + " of the " +
                                std::to_string(lines) + " lines"))
         << r.err;
-    ASSERT_EQ(kept().size(), 1u);
-    EXPECT_EQ(bytes(kept()[0]), before);
+    EXPECT_EQ(rows(dump()).size(), static_cast<std::size_t>(whole));
 }
 
 // What only adds lines or edits scores keeps nothing and says no more than what it wrote: a dump
@@ -151,23 +236,23 @@
     EXPECT_TRUE(has(dump(), "h8:50 i9:61 k11:30\n")) << dump();
 }
 
-// A library with every line of the book but no score comments would put the default score in
-// place of the book's own: the book is kept first, and the message says so.
+// A library with every line of the book but no score comments, or a text that leaves a score
+// out, would put the default score in place of the book's own: the book is kept first, and the
+// message says so.
 TEST_F(WritesTest, DefaultScoresOverTheBooksOwnKeepIt) {
     namespace flag = testsupport::renlibflag;
-    book("Opening.lib", "h8:50 i9:60\n");
-    const auto before = bytes("Opening.lib");
     testsupport::writebytes(
         dir / "bare.lib",
         testsupport::Library().header().root().node("h8", 0).node("i9", flag::leaf).bytes);
-    const Result r = run("import --format renlib bare.lib");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, "drops no line of \"Opening.lib\" and gives 1 move of it a default "
-                           "score instead of its own"))
-        << r.err;
-    ASSERT_EQ(kept().size(), 1u);
-    EXPECT_EQ(bytes(kept()[0]), before);
-    EXPECT_EQ(dump(), "h8:50 i9:50\n");
+    for (const char* args : {"import --format renlib bare.lib", "import -"}) {
+        SCOPED_TRACE(args);
+        book("Opening.lib", "h8:50 i9:60\n");
+        const Result r = replace(args, "h8:50 i9\n").result;
+        EXPECT_TRUE(has(r.err, "drops no line of \"Opening.lib\" and gives 1 move of it a default "
+                               "score instead of its own"))
+            << r.err;
+        EXPECT_EQ(dump(), "h8:50 i9:50\n");
+    }
 }
 
 // --add enters the source's lines after the book's own: the book's moves keep their scores,
@@ -199,10 +284,8 @@
 
     const std::vector<std::uint8_t> damaged = {1, 48, 63, 4, 3, 114, 240 ^ 3, 4};
     testsupport::writebytes(dir / "bad.lib", damaged);
-    const Result bad = run("import --add friend.txt bad.lib");
-    EXPECT_EQ(bad.status, 1);
+    const Result bad = refuse("import --add friend.txt bad.lib", 1, "bad.lib");
     EXPECT_TRUE(has(bad.err, "cannot add to \"bad.lib\"")) << bad.err;
-    EXPECT_EQ(bytes("bad.lib"), damaged);
 
     std::string wide1;
     std::string wide2;
@@ -213,11 +296,8 @@
         }
     }
     book("wide.lib", wide1);
-    const auto wide = bytes("wide.lib");
-    const Result full = run("import --add - wide.lib", wide2);
-    EXPECT_EQ(full.status, 1);
+    const Result full = refuse("import --add - wide.lib", 1, "wide.lib", wide2);
     EXPECT_TRUE(has(full.err, "more than 100 continuations")) << full.err;
-    EXPECT_EQ(bytes("wide.lib"), wide);
 }
 
 // salvage never writes over the damaged file itself, however OUT names it.
@@ -229,11 +309,24 @@
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_symlink("../damaged.lib", dir / "sub" / "link.lib");
     for (const char* out : {"./damaged.lib", "sub/../damaged.lib", "sub/link.lib"}) {
-        const Result r = run(std::string("salvage damaged.lib ") + out);
-        EXPECT_EQ(r.status, 2) << out;
-        EXPECT_TRUE(has(r.err, "another file")) << out << ": " << r.err;
-        EXPECT_EQ(bytes("damaged.lib"), damaged) << out;
-    }
+        SCOPED_TRACE(out);
+        const Result r = refuse(std::string("salvage damaged.lib ") + out, 2, "damaged.lib");
+        EXPECT_TRUE(has(r.err, "another file")) << r.err;
+    }
+}
+
+// A salvage into a sound book with other lines keeps that book first, as an import does; the
+// same salvage once more drops nothing and keeps nothing more.
+TEST_F(WritesTest, SalvageOverASoundBookKeepsIt) {
+    book("Opening.lib", mine);
+    book("friend.lib", friends);
+    replace("salvage friend.lib Opening.lib");
+    EXPECT_EQ(rows(dump()), rows(friends));
+
+    const Result again = run("salvage friend.lib Opening.lib");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(kept().size(), 1u) << again.err;
+    EXPECT_EQ(rows(dump()), rows(friends));
 }
 
 // An export replaces OUT only when OUT is empty, holds the very bytes, or is an earlier export
@@ -262,12 +355,9 @@
           Case{"export --format renlib Opening.lib", "Opening.lib", "a book of 3"}}) {
         SCOPED_TRACE(c.args);
         const auto old = bytes(c.out);
-        const Result refused = run(c.args);
-        EXPECT_EQ(refused.status, 1);
+        const Result refused = refuse(c.args, 1, c.out);
         EXPECT_TRUE(has(refused.err, c.says)) << refused.err;
         EXPECT_TRUE(has(refused.err, "--force")) << refused.err;
-        EXPECT_EQ(bytes(c.out), old);
-        EXPECT_TRUE(kept(c.out).empty());
 
         const Result forced = run(std::string(c.args) + " --force");
         ASSERT_EQ(forced.status, 0) << forced.err;
